The hostile template test always has the scene copy, as a root object, a template that is itself part of the cycle. Please also cover a cycle of three templates, a cycle reached through a template that lies outside it, and a cycle whose copy sits below an ordinary scene object. Level files can hold all of these shapes, and each should be refused with the right chain.

The scene file comes from one expression, which puts a single object holding only a `template` key into the `objects` list. The hostile copy is therefore always a root of the scene. In the case at the end of `kCases`, the scene copies Ping, and Ping is also the template that repeats. A loader that only compared each name with the first template of the chain would pass that case, and so would one that only looked for template copies among the scene's root objects.

Three more shapes close those gaps. A cycle of three templates shows that the chain is followed past two names. A template outside the cycle, whose child copies Ping, separates the start of the chain from the template that repeats. Here the scene copies CycleEntry, and the expected text is "template cycle: CycleEntry -> Ping -> Pong -> Ping". A check against the first name alone would never see CycleEntry again and would not stop. The third shape reuses Ping and Pong but places the scene's copy under a plain object.

The first two shapes need only data, because `templates`, `root` and `reason` already describe them. The third needs the scene text to vary. I prefer a boolean with a default of false on `TemplateCycle` to a full scene text in each case: the root name stays in one place, and the existing initialisers remain valid without a change. With `root` set to "Ping" and the flag unset, the scene is {"objects": [{"template": "Ping"}]}, exactly as now. With the flag set, it becomes {"objects": [{"children": [{"template": "Ping"}], "name": "Holder"}]}. Building the object first and wrapping it with `json::array` also makes the list explicit, so the comment that explains the nested braces has to give way to one about the two placements.

The plain object should not show up in the reported chain, since it copies no template. The nested case therefore expects the same text as the root case, "template cycle: Ping -> Pong -> Ping". An object with only a name and children is probably as acceptable in a scene as it is in a template, where Ping and Pong already have that form. For CycleEntry I rely on the message starting at the scene's template and not at the first member of the cycle. That is how the chain is meant to read, and this case is the one that pins it down.

The file names need some care. The templates folder probably also holds links to the shipped templates, and writing to a name that is already linked would reach the shipped file. Names such as CycleOne and CycleEntry are very unlikely to belong to a real template, whereas short everyday words might. Nothing in the engine has to change: an engine reads a scene at run time through its resolver and keeps the old scene when preparation fails, so the new cases go through the same refusal as the present ones.

@@ -26,6 +26,7 @@
   std::vector<std::pair<const char*, const char*>> templates;  // file name, text
   const char* root;                                            // the scene's template copy
   const char* reason;
+  bool nested = false;  // the scene's copy is the child of a plain object, not a root
 };
 
 // The expected text spells out the chain from the scene's template to the first repeat. For the
@@ -41,6 +42,26 @@
       {"Pong", R"({"name": "Pong", "children": [{"template": "Ping"}]})"}},
      "Ping",
      "template cycle: Ping -> Pong -> Ping"},
+    {"trio",
+     {{"CycleOne", R"({"name": "CycleOne", "children": [{"template": "CycleTwo"}]})"},
+      {"CycleTwo", R"({"name": "CycleTwo", "children": [{"template": "CycleThree"}]})"},
+      {"CycleThree", R"({"name": "CycleThree", "children": [{"template": "CycleOne"}]})"}},
+     "CycleOne",
+     "template cycle: CycleOne -> CycleTwo -> CycleThree -> CycleOne"},
+    // The scene's template is not part of the cycle, so the first repeat is not the chain's start.
+    {"entered",
+     {{"CycleEntry", R"({"name": "CycleEntry", "children": [{"template": "Ping"}]})"},
+      {"Ping", R"({"name": "Ping", "children": [{"template": "Pong"}]})"},
+      {"Pong", R"({"name": "Pong", "children": [{"template": "Ping"}]})"}},
+     "CycleEntry",
+     "template cycle: CycleEntry -> Ping -> Pong -> Ping"},
+    // The plain object above the copy is no template and does not appear in the chain.
+    {"nested",
+     {{"Ping", R"({"name": "Ping", "children": [{"template": "Pong"}]})"},
+      {"Pong", R"({"name": "Pong", "children": [{"template": "Ping"}]})"}},
+     "Ping",
+     "template cycle: Ping -> Pong -> Ping",
+     true},
 };
 
 void PrintTo(const TemplateCycle& c, std::ostream* os) { *os << c.name; }
@@ -60,9 +81,11 @@
   for (const auto& [name, text] : c.templates)
     std::ofstream(templates / (std::string(name) + ".json")) << text;
   const fs::path scene = dir / "cycle.json";
-  // The nested braces produce a list holding one object, for example {"objects": [{"template":
-  // "Ping"}]}.
-  std::ofstream(scene) << json{{"objects", {{{"template", c.root}}}}}.dump();
+  // The scene holds one root object: the template copy itself, for example {"objects":
+  // [{"template": "Ping"}]}, or a plain object with the copy as its only child.
+  json object{{"template", c.root}};
+  if (c.nested) object = json{{"name", "Holder"}, {"children", json::array({object})}};
+  std::ofstream(scene) << json{{"objects", json::array({object})}}.dump();
 
   Engine engine;
   app::Options options;
